When storing a new table style or saved query fails, the caller gets 0, but the new entry stays in the head in memory, so a later save of something else can still store it. A chart or calendar folder that fails after its creation also answers 0, yet stays in the tree as a plain empty folder. Applying a table style to a folder that could not be read writes back a stand-in without its contents. A refused step should take back the style, query or folder it began, and a folder that could not be read should not be overwritten.

These functions promise 0 or false when a step refuses, and a caller naturally reads that as "nothing happened". For the file this is largely true, because each store runs inside an engine batch and an uncommitted batch is undone at the end of its scope. The state in memory is another matter. The open head is changed first and saved second, and nothing changes it back when the save fails.

The table style shows this most simply. `tsAddStyle` appends to `gDbHead.TableStyles`, raises `TableStyleCount` and gives out the next id, and then the settings are written into that entry. The last line answers the style id or 0 depending on `saveHead()`. In the 0 case the entry is still counted, so the next successful `saveHead()`, for some unrelated addition, can store a style that its creator was told does not exist.

Here it is with numbers. A new database begins with two built-in styles and 2000 as the last id given out. Adding a grouped style makes the count 3 and the last id 2001. If the save is refused, the present code answers 0 and leaves 3 and 2001 in memory. With the change it also answers 0, but the count is 2 and the last id 2000 again, and the slot at index 2 is empty. A second attempt then gets 2001, as the first one would have.

The saved query has the same problem with more parts. `neInitSavedQuery` fills a slot and creates a new rule set, which probably advances both the next query id and the next rule set id. There are two ways to fail after that: the rule set is not found, or the head is not saved. The first leaves the query uncounted but leaves its rule set in the list, while the second leaves both counted. So the undo must cover the rule set list, its count and its next id as well as the query fields.

I take a small snapshot of exactly those values before the addition, and one call puts them back. The obvious alternative is to copy the whole `DbHead` and assign it back. That is easy to write, but the structure holds more than a thousand query slots along with icons, pictures and toolbar buttons, and a copy of the head would still miss the rule sets, because they live beside it in `gDatabase`. A snapshot of the few affected members is cheaper and states what each addition touches.

Another option is to build the style or query outside the head and insert it after a successful save. That does not work here, because `neSaveHead` stores the head itself, so the entry has to be in it beforehand. The helpers that give out ids also work directly on the head. Changing first and restoring on refusal fits the calls that exist.

Restoring the rule sets means shrinking the vector to its former size, which invalidates any reference to an entry it removes. In `addSavedQuery` the reference `set` is not used after the restore, and the failure path returns 0 at once. On success the query id is read from its slot with no restore in between. For the style, the restore empties the string that `style` refers to, so the id is read solely on the successful path.

The chart and calendar folders need a different remedy. `addFolder` creates the folder and hangs it under its parent before the batch for the settings begins, so undoing that batch does not undo the folder. Suppose folder 12 is created under a parent whose sub-folders were just folder 7, and then the head cannot be saved. The present code answers 0, and the parent still lists 7 and 12, with 12 a plain folder without chart settings. With the change the parent lists 7 again and element 12 is deleted.

I considered opening one batch around `addFolder` and the settings, so that the engine undoes all of it. The trouble is the folder cache: the parent has probably been cached with its new sub-folder by then, and undoing the file's writes does not tell the cache. Taking the folder out through `neSaveRoot` updates the cached parent and the file together. The settings therefore move into a helper of their own, so that its batch has ended before the clean-up begins.

Inside the clean-up the order matters. The element is deleted first and the parent stored second, both in one batch. If the delete is refused, the parent has not been touched. If storing the parent is refused, the batch brings the element back and `neSaveRoot` forgets its cached copy. The reverse order could leave a cached parent without a folder that the file still has. The sub-folder count drops by the number of entries actually erased, so an id missing from the list does not disturb it.

The clean-up can itself be refused, for instance when the file takes no writes at all. In that case the folder stays as it does today, and the answer is 0 either way. I do not add a message, because the caller already treats 0 as a failure. The icon is also left alone: it belongs to a shared library under a key for the kind of folder, and other folders may use it.

The last weakness is in `useTableStyle`. `neLoadRoot` does not fail; it marks the folder `Unreadable` and hands back a placeholder, or a folder whose counts are 0. Storing that would replace the folder's lists with empty ones, which is worse than a refusal. The function now answers false before changing anything when `Unreadable` is not `folderReadable`. The same check guards the special folder before its settings are merged, and the parent before its list is stored.

What callers get on success is unchanged. The example databases and the benchmarks use the returned ids exactly as before, and the successful paths still make the same store calls in the same order. The difference shows in the head and the tree after a 0, and in the false for an unreadable folder.

A test should pin down the state as well as the answer. With an engine that refuses writes, adding a style or a query should answer 0 and leave `TableStyleCount`, `TableStyleLastId`, `SavedQueryCount`, `ruleSetCount` and the next ids at their former values. Calling `useTableStyle` with an id that names no folder should answer false. Undoing a folder needs a refusal that strikes after `addFolder` and then passes, so that case probably needs a way to make one single write fail. A plain successful run should still give positive ids, with the count one higher each time.

@@ -1,6 +1,8 @@
 /*
  * Adds views to the open database by changing its head or a folder and storing the change through
- * an engine batch, with 0 or false as the answer when a step refuses. The style, query and folder
+ * an engine batch, with 0 or false as the answer when a step refuses. A refused style or query is
+ * taken out of the head in memory again, so that a later save does not store it after all, and a
+ * chart or calendar folder that cannot be finished is taken out of the tree. The style, query and folder
  * functions hand back ids that later calls take: a style id goes to useTableStyle, and a query id
  * goes into the record-set text of a chart, so the query must be made first. Chart and calendar
  * folders differ only in the parameter text they build; addSpecialFolder creates the folder for
@@ -39,7 +41,74 @@
     return neSaveHead(gDbHead) && batch.commit();
 }
 
-// A new folder with the settings merged into its own, and the icon of its kind.
+// The head's table styles as they are before one is added. The head in memory outlives a save that
+// fails, so a refused style has to be taken out of it again.
+struct StylesBefore {
+    int32_t lastId = gDbHead.TableStyleLastId;
+    int16_t count = gDbHead.TableStyleCount;
+
+    void putBack() const
+    {
+        gDbHead.TableStyles[size_t(count)].clear();
+        gDbHead.TableStyleCount = count;
+        gDbHead.TableStyleLastId = lastId;
+    }
+};
+
+// The same for a saved query, which brings a rule set of its own.
+struct QueriesBefore {
+    int32_t nextId = gDatabase.head.NextSavedQueryId;
+    int16_t count = gDatabase.head.SavedQueryCount;
+    size_t ruleSetSlots = gDatabase.ruleSets.size();
+    int16_t ruleSetCount = gDatabase.ruleSetCount;
+    int32_t nextRuleSetId = gDatabase.nextRuleSetId;
+
+    // References into the rule set list do not survive this.
+    void putBack() const
+    {
+        gDatabase.head.SavedQueries[size_t(count)] = SavedQuery();
+        gDatabase.head.SavedQueryCount = count;
+        gDatabase.head.NextSavedQueryId = nextId;
+        gDatabase.ruleSets.resize(ruleSetSlots);
+        gDatabase.ruleSetCount = ruleSetCount;
+        gDatabase.nextRuleSetId = nextRuleSetId;
+    }
+};
+
+// Merges the settings into the folder's own and gives it the icon. Folder and head share one
+// batch, which has ended when this returns.
+bool storeFolderSettings(int32_t id, const QString& settings, const QString& iconKey)
+{
+    engine::Batch batch;
+    FolderInfo folder;
+    neLoadRoot(id, folder, true);
+    if (folder.Unreadable != folderReadable)
+        return false;
+    // Merging instead of assigning lets the new folder keep parameters that the settings do not
+    // name.
+    ParMerge(settings, folder.Params);
+    folder.IconKey = iconKey;
+    return neSaveRoot(id, folder, true) && neSaveHead(gDbHead) && batch.commit();
+}
+
+// Takes a new folder out of its parent's list and out of the file. When the engine refuses this
+// too, the folder stays.
+void removeUnfinishedFolder(int32_t parentId, int32_t id)
+{
+    engine::Batch batch;
+    FolderInfo parent;
+    neLoadRoot(parentId, parent, true);
+    // An unreadable parent comes without its contents, which storing it would lose.
+    if (parent.Unreadable != folderReadable)
+        return;
+    parent.SubFolderCount -= int32_t(std::erase(parent.SubFolderIds, id));
+    // The delete goes first: when it is refused, the cached parent has not changed yet.
+    if (engine::ffDeleteEl(id) && neSaveRoot(parentId, parent, true))
+        (void)batch.commit();
+}
+
+// A new folder with the settings merged into its own, and the icon of its kind; 0 and no new
+// folder when the settings cannot be stored.
 int32_t addSpecialFolder(int32_t parentId, const QString& name, const QString& settings, const char* icon)
 {
     // For "chart" the key is "<ico>chart" and the picture is icons/default/chart.png under the
@@ -49,20 +118,14 @@
     (void)neAddIcon(
         gProgram.appPath + QStringLiteral("icons/default/") + QLatin1String(icon) + QStringLiteral(".png"),
         iconKey);
-    // The folder must exist first, because the load below fetches it by this id.
+    // The folder must exist first, because its settings are stored by this id.
     const int32_t id = addFolder(parentId, name);
     if (id <= 0)
         return 0;
-    engine::Batch batch;
-    FolderInfo folder;
-    neLoadRoot(id, folder, true);
-    // Merging instead of assigning lets the new folder keep parameters that the settings do not
-    // name.
-    ParMerge(settings, folder.Params);
-    folder.IconKey = iconKey;
-    // The conditional binds more loosely than &&, so the id is answered only when folder, head and
-    // commit all succeeded. Folder and head share one batch.
-    return neSaveRoot(id, folder, true) && neSaveHead(gDbHead) && batch.commit() ? id : 0;
+    if (storeFolderSettings(id, settings, iconKey))
+        return id;
+    removeUnfinishedFolder(parentId, id);
+    return 0;
 }
 
 void setNumber(QString& params, const char* key, int64_t value)
@@ -76,6 +139,7 @@
 // ts_col_id1 12, each followed by its column defaults.
 int32_t addGroupedTableStyle(int32_t formId, const QString& name, const std::vector<int32_t>& columns, int32_t groupField)
 {
+    const StylesBefore before{};
     if (!tsAddStyle(formId, QString(name)))
         return 0;
     // tsAddStyle has put the new style last. It must be held by reference, so that the settings
@@ -89,7 +153,11 @@
     // Set before the sort call, which is given the name of this key and not the field id.
     setNumber(style, "ts_group_id0", groupField);
     tsPutGroupFirstInSort(style, 0, QStringLiteral("ts_group_id0"), QStringLiteral("ts_sort"), nullptr, formId);
-    return saveHead() ? ParGetNum(style, QStringLiteral("ts_id")) : 0;
+    if (!saveHead()) {
+        before.putBack();
+        return 0;
+    }
+    return ParGetNum(style, QStringLiteral("ts_id"));
 }
 
 // Loads the whole folder and writes it back with one member changed, so its other settings stay.
@@ -99,6 +167,10 @@
     engine::Batch batch;
     FolderInfo folder;
     neLoadRoot(folderId, folder, true);
+    // An unreadable folder comes as a placeholder or without its contents; storing that would
+    // lose what the folder holds.
+    if (folder.Unreadable != folderReadable)
+        return false;
     folder.TableStyleId = styleId;
     return neSaveRoot(folderId, folder, true) && batch.commit();
 }
@@ -109,7 +181,8 @@
     // would be refused.
     if (gDatabase.head.SavedQueryCount >= savedQuerySlots - 1)
         return 0;
-    const int16_t slot = gDatabase.head.SavedQueryCount;
+    const QueriesBefore before{};
+    const int16_t slot = before.count;
     neInitSavedQuery(gDbHead, slot, formId);
     // Filled only after neInitSavedQuery, whose slot also supplies the rule set id looked up
     // below. The slot is initialised through gDbHead and filled through gDatabase.head, so both
@@ -120,8 +193,10 @@
     setNumber(query.Params, "folder", folderId);
     setNumber(query.Params, "refresh_show", 1);
     const int32_t setIndex = frFindRuleSet(query.RuleSetId);
-    if (setIndex < 0)
-        return 0;
+    if (setIndex < 0) {
+        before.putBack();
+        return 0;
+    }
     RuleSet& set = gDatabase.ruleSets[size_t(setIndex)];
     // The set opens with an entry that carries only the comment mark, so the caller's rules start
     // at index 1. Two rules give a RuleCount of 3, none gives 1.
@@ -130,10 +205,13 @@
     set.Rules = {head};
     set.Rules.insert(set.Rules.end(), rules.begin(), rules.end());
     set.RuleCount = int16_t(set.Rules.size());
-    // Raised only once the rule set is filled, so the early return above leaves the slot
-    // uncounted.
+    // Raised only once the rule set is filled; the save below stores the counted queries.
     ++gDatabase.head.SavedQueryCount;
-    return saveHead() ? query.Id : 0;
+    if (!saveHead()) {
+        before.putBack();
+        return 0;
+    }
+    return query.Id;
 }
 
 int32_t addChartFolder(int32_t parentId, const QString& name, const QString& records, int32_t formId,
